The showcase benchmark times the noise field, ripple and metaballs alone because they are named in advance as the heaviest draws. Any other component kind shows up only in the total, so a regression in one of them cannot be traced, and the ranking itself is never checked. After the overall figures, I want each component kind present on the nine nodes measured alone and listed with the heaviest median draw first. These rows replace the three picked ones. Each row should give the kind's name and component count, and its times should not include walking past components of other kinds.

The benchmark makes four measurements: one over everything, and one each for `noise_field_display`, `ripple_display` and `metaballs_display`. The opening comment calls those three the heaviest draws, but the program has no way to confirm it. If another display became slower than metaballs, the "all nine nodes" row would rise and nothing in the output would say which kind caused it.

The cause is that the choice of kinds is written into the last lines of `main` as three lambdas over `K`. Adding a fourth lambda would only move the problem, because the list would still be somebody's guess. The kinds on screen are already known once the faces exist, so the program can take the list from them and let the measured times decide the order.

A second weakness matters more once cheap kinds get rows of their own. Each single-kind run passes a `keep` predicate into `frame`, which visits every component of the faces and tests its kind, both in the update half and in the draw half. The comment beside the three calls admits this fixed cost. For a noise field it is probably lost in the total, but for a label or a light it could be a large part of the figure, and a ranking of such rows would partly rank the walk.

So I select the components before any clock starts. A small `Placed` record holds a pointer to the face and the component's index, and `frame` takes a span of them. One list, `all`, covers everything, and `by_kind` holds one list per `ComponentKind`. The timed loops then touch just what they measure. The computation of `canvasRect` stays inside the timed loops, where it is today, so a component's own cost is counted as before.

I keep the face pointer and the index rather than a bare component pointer, because `updateComponent` needs the node id and the component index, and `canvasRect` needs the face. The index stays a `uint8_t`, which is the type the present call already casts to. The lists are filled face by face and in index order, so the overall run updates and draws in the same order as the present nested loops.

The moment at which the lists are built matters. `faces` is a vector that grows by `push_back`, and a reallocation would leave earlier pointers dangling. I therefore fill both lists after the placement loop has finished, and a comment there gives the reason. The later loop that frees the faces runs when no measurement is left to use the pointers.

Take a face whose components are a ripple, a label and a second ripple, at indices 0, 1 and 2. Today the ripple run tests all three, keeps indices 0 and 2, and the label never gets a run of its own. With the lists, `by_kind[44]` holds indices 0 and 2, `by_kind[18]` holds index 1, and `all` holds all three. The ripple run makes two calls per half frame without looking at the label, and the label gets its own row with a count of 1.

The present `measure` prints as soon as it has its samples, which does not suit a ranking, since the order is known only after the last kind has run. I let `measure` return a `Row` with the name, the number of components, both `Stats` and the command count, and I move the `printf` into `printRow`. The overall row is still printed first. The kind rows are collected, sorted by `draw.median_us` in descending order, and then printed. If three kinds had draw medians of 40, 900 and 12 microseconds, they would appear as 900, 40, 12.

I sort on the median draw because the existing comment already speaks of the heaviest draws, and because the median is less affected than the 90th percentile by one slow frame. The update times stay in the same row, so a kind that is expensive to update can still be found by reading down that column. `std::stable_sort` leaves kinds with equal medians in enum order, which keeps ties predictable.

The rows need readable names. `ComponentKind` is a plain enum, so I add a table of its enumerator names in value order. Printing the numeric value would be shorter, but a reader would have to look up 53 to learn that it means metaballs. A `static_assert` compares the table's length with `component_kind_count`, so a new kind without a name stops the build. It does not catch two enumerators that swap values, and the comment above the table therefore states that the order must follow the enum.

This changes the output in ways a reader will notice. The rows "noise field", "ripple" and "metaballs" disappear, and the same kinds appear as `noise_field_display`, `ripple_display` and `metaballs_display` wherever their times place them. Every row gains a component count, and the name column widens from 24 to 26 characters, because `osc_address_dropdown_menu` is 25 characters long. Figures for those three kinds are also not strictly comparable with earlier ones, since the filtering cost is gone.

The order of the runs does not favour any kind. The overall run advances every component by 600 frames, and a single-kind run then advances just its own components by another 600. Each kind is therefore measured over the same stretch of its animation, whichever kinds ran before it. The exception would be kinds that share state through the GUI root, which I do not expect under an idle scripted mouse, though it still has to be checked.

Kinds that have no component on the nine nodes are skipped, because a row of zero calls would show nothing except the cost of the clock and the command list restarts. The program takes longer than now, since it makes 600 frames for every kind present instead of for three. As each run handles just its own components, the kind runs together should take roughly as long as one more overall run, plus that small fixed cost per frame. A full command list still goes to `DiscardFlushes`, so a heavy kind cannot reach the GL back end.

The times cannot be asserted, but the structure of the output can be checked. The component counts of the kind rows must add up to the count in the first row, no name may appear twice, and the draw medians must not increase from one kind row to the next. The command counts need not add up to the first row's figure, because each row reports its own last frame and the animations have moved on by then. The length of the name table is already checked at compile time.

@@ -1,8 +1,9 @@
 // The nine showcase nodes on screen at zoom 1 (all 38 decorative displays and the other
-// components): CPU time per frame of the component updates and of the draws, with the
-// three heaviest draws (noise field, ripple, metaballs) alone, and the draw commands a
-// frame appends. The commands are counted, not drawn. Prints median and 90th percentile.
+// components): CPU time per frame of the component updates and of the draws, for all of
+// them and then for each component kind alone, heaviest draw first, and the draw commands
+// a frame appends. The commands are counted, not drawn. Prints median and 90th percentile.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,20 @@
     double median_us, p90_us;
 };
 
+// A component on screen: its face, which gives its place and node id, and its index there.
+struct Placed {
+    gui::GUINode* face;
+    uint8_t index;
+};
+
+// One line of the output: what a run over `components` components measured.
+struct Row {
+    const char* name;
+    size_t components;
+    Stats update, draw;
+    size_t commands;
+};
+
 // Takes the flushes of a full command list in place of the GL back end.
 class DiscardFlushes final : public cairnlib::renderer::FlushRecorder {
 public:
@@ -36,12 +51,37 @@
     void scissor(bool, int32_t, int32_t, int32_t, int32_t) override {}
 };
 
+// The enumerator names of gui::ComponentKind, indexed by value: the order must follow the enum.
+constexpr const char* kind_names[] = {
+    "knob", "knob_int", "sync_knob", "step_sequencer_switch", "button", "dropdown_menu", "drag_select",
+    "drag_float", "drag_int", "portal_dropdown_menu", "clip_dropdown_menu", "chain_dropdown_menu",
+    "sequence_dropdown_menu", "midi_dropdown_menu", "osc_address_dropdown_menu", "light", "slider", "scope",
+    "label", "text_input", "gap_buffer_editor", "waveform_display", "xy_display", "ball_pit_display",
+    "perlin_display", "corpus_map", "cricket_field_display", "pitch_ring", "bar_editor", "vu_strips",
+    "drum_pad_grid", "matrix_cell", "toggle", "segment_selector", "envelope_display", "compressor_display",
+    "sine_display", "wireframe_display", "noise_field_display", "hypercube_display", "lissajous_display",
+    "lorenz_display", "spirograph_display", "double_pendulum_display", "ripple_display", "phyllotaxis_display",
+    "boids_display", "radar_display", "orbits_display", "dna_helix_display", "rose_curve_display",
+    "pendulum_wave_display", "pulse_rings_display", "metaballs_display", "bubbles_display", "squircle_display",
+    "bouncing_ball_display", "spring_lattice_display", "lightning_display", "torus_display", "pyramid_display",
+    "globe_display", "saturn_display", "platonic_solids_display", "planet_orbit_3d_display",
+    "mesh_deform_display", "ridgeline_display", "arc_sections_display", "torus_knot_display",
+    "hyperboloid_display", "gyroscope_display", "mobius_display", "lissajous_3d_display",
+    "nested_cubes_display", "model_display", "preset_browser", "looper_display", "waveform_shape_display"};
+static_assert(std::size(kind_names) == gui::component_kind_count);
+
 // The samples come by value, so the sort leaves the caller's vector in its recorded order. There
 // must be at least one sample. With the 600 that measure() collects, the median is the element at
 // index 300 and the 90th percentile the one at index 540.
 Stats stats(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
+
+void printRow(const Row& r) {
+    std::printf("%-26s x%-3zu update %8.1f us (p90 %8.1f)  draw %8.1f us (p90 %8.1f)  %6zu commands/frame\n",
+                r.name, r.components, r.update.median_us, r.update.p90_us, r.draw.median_us, r.draw.p90_us,
+                r.commands);
 }
 
 }  // namespace
@@ -77,6 +117,14 @@
         // main frees.
         faces.push_back(*face);
     }
+    // The lists point into `faces`, so they are made once it has stopped growing.
+    std::vector<Placed> all;
+    std::array<std::vector<Placed>, gui::component_kind_count> by_kind;
+    for (gui::GUINode& face : faces)
+        for (size_t i = 0; i < face.components.size(); ++i) {
+            all.push_back({&face, uint8_t(i)});
+            by_kind[size_t(face.components[i].kind)].push_back(all.back());
+        }
     // A fixed step of a sixtieth of a second stands in for measured frame time, so the animations
     // advance equally however long a frame takes.
     g.dt = 1.0f / 60;
@@ -86,53 +134,53 @@
     cairnlib::renderer::setFlushRecorder(&discard);
 
     // One call does one half of a frame: the updates, which return 0, or the draws, which return
-    // the number of commands appended. `keep` picks components by kind.
-    const auto frame = [&](bool update, auto keep) {
+    // the number of commands appended. It visits the components of `placed` and no others.
+    const auto frame = [&](bool update, std::span<const Placed> placed) {
         if (update) {
-            for (gui::GUINode& face : faces)
-                for (size_t i = 0; i < face.components.size(); ++i)
-                    if (keep(face.components[i].kind))
-                        nc::updateComponent(g, face.components[i], nc::canvasRect(face, face.components[i]),
-                                            face.node_id, uint8_t(i));
+            for (const Placed& p : placed) {
+                gui::NodeComponent& c = p.face->components[p.index];
+                nc::updateComponent(g, c, nc::canvasRect(*p.face, c), p.face->node_id, p.index);
+            }
             return size_t(0);
         }
         cairnlib::renderer::beginFrameCommands();
-        for (const gui::GUINode& face : faces)
-            for (const gui::NodeComponent& c : face.components)
-                if (keep(c.kind)) nc::drawComponent(nullptr, c, nc::canvasRect(face, c), 1);
+        for (const Placed& p : placed) {
+            const gui::NodeComponent& c = p.face->components[p.index];
+            nc::drawComponent(nullptr, c, nc::canvasRect(*p.face, c), 1);
+        }
         // The count has to be read before the commands are started afresh below; that second start
         // also keeps this frame's commands out of whatever follows.
         const size_t count = cairnlib::renderer::frameCommandCount();
         cairnlib::renderer::beginFrameCommands();
         return count;
     };
-    const auto measure = [&](const char* name, auto keep) {
+    const auto measure = [&](const char* name, std::span<const Placed> placed) {
         std::vector<double> update_us, draw_us;
         size_t commands = 0;
         for (int f = 0; f < 600; ++f) {
             // t1 ends the update and starts the draw, so no time falls between the two. The draw
             // figure also holds the two command list restarts and the count.
             auto t0 = Clock::now();
-            frame(true, keep);
+            frame(true, placed);
             auto t1 = Clock::now();
             // Each frame overwrites the count, so the printed figure is that of the last of the
             // 600 frames, not an average.
-            commands = frame(false, keep);
+            commands = frame(false, placed);
             auto t2 = Clock::now();
             update_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             draw_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         }
-        const Stats u = stats(update_us), d = stats(draw_us);
-        std::printf("%-24s update %8.1f us (p90 %8.1f)  draw %8.1f us (p90 %8.1f)  %6zu commands/frame\n", name,
-                    u.median_us, u.p90_us, d.median_us, d.p90_us, commands);
+        return Row{name, placed.size(), stats(update_us), stats(draw_us), commands};
     };
-    using K = gui::ComponentKind;
-    measure("all nine nodes", [](K) { return true; });
-    // The single-kind runs still walk every component of all nine faces and test its kind, so
-    // their times include that small fixed cost.
-    measure("noise field", [](K k) { return k == K::noise_field_display; });
-    measure("ripple", [](K k) { return k == K::ripple_display; });
-    measure("metaballs", [](K k) { return k == K::metaballs_display; });
+    printRow(measure("all nine nodes", all));
+    // A run advances only its own kind, so each kind is measured over the same stretch of its
+    // animation whatever ran before it. Kinds that no face holds get no row.
+    std::vector<Row> rows;
+    for (size_t k = 0; k < by_kind.size(); ++k)
+        if (!by_kind[k].empty()) rows.push_back(measure(kind_names[k], by_kind[k]));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.draw.median_us > b.draw.median_us; });
+    for (const Row& row : rows) printRow(row);
     cairnlib::renderer::setFlushRecorder(nullptr);
     for (gui::GUINode& face : faces) gui::freeGUINode(allocators::general_memory_source, face);
     return 0;
